Loading a GIF says nothing when the header itself is doubtful. A file whose version is neither 87a nor 89a loads silently, and so does one whose background colour index lies outside its global colour table. Saving also writes such an index without comment. Please have the header report both conditions on load, and the background index on save, as ordinary warnings through the owning document, using the existing message texts. They must stay warnings: those files still load, the saved bytes stay the same, and a header without a global table raises no background warning.

The header reader is deliberately tolerant. `HasSignature` compares only the three letters G, I and F, ignoring case, and its comment says that the three version bytes are never checked. That tolerance is right for a viewer, because a wrong version string says little about whether the frames can be decoded. The trouble is that nobody learns about it.

The background index has the same problem. `LoadFromStream` reads the global table with `ReadTable` and goes no further, so an index beyond the last entry is accepted without a word. The colour map's `ColorAt` does warn about an index outside the table and falls back to entry 0, but that happens only when something asks for the colour. By then the warning no longer points at the file being read.

The document already has a channel for such findings. Every item can call `ReportWarning`, which passes the message to the document with the item as sender, and the document has an `OnWarningReport` handler that takes a severity which is always 1. So I need no new mechanism. I only need the header to use this one, with severity 1.

The wording exists too. `giftexts::UnsupportedVersion` is the text the save path already raises as an error, and `giftexts::InvalidColorIndex` describes a background index that names no entry. Those texts are meant to serve errors and warnings alike, so reusing them keeps the wording uniform. Putting the actual index into the message would be more informative, but it would break with the fixed texts, and a handler gets the header as sender and can read the index from its screen descriptor.

I considered raising an error for an unknown version. That would refuse files that load today, which is a much bigger change than telling the user. A warning leaves the decision with whoever installed the handler.

For the version I want the same leniency the letters already get. A signature of "gif89A" is accepted today, and its version is clearly 89a, so complaining about the letter case would be noise. I therefore move the case-insensitive comparison into a small `SameLetter` helper that both the signature test and the version test use. For G, I and F it gives the same answers as before, because the expected letters are already upper case.

The two valid signatures become constants, `Signature87a` and `Signature89a`, and `SaveToStream` writes from them as well. The reader's idea of a known version and the writer's output then cannot drift apart. A `static_assert` ties their length to `SignatureSize`, since the writer passes that size to `WriteBuffer` rather than the length of the text.

Take a file that starts with "GIF88a". Today `HasSignature` finds G, I and F and `ReadSignature` returns with no further effect. With the new lines it still returns, but first `HasKnownVersion` compares the six bytes with both constants, fails on the fifth character each time, and the document receives "Unsupported GIF version". A file starting with "GIF87a" or "GIF89a" matches one constant and stays silent.

`ReadSignature` can succeed in two places, at the original position and four bytes further on. Both need the check, otherwise a file behind a container prefix would escape it. When neither position holds the signature, the "Invalid GIF signature" error is raised as before and no version warning precedes it, because the check runs only on bytes that have passed `HasSignature`.

For the background, suppose the packed byte's size field is 1. `TableEntries` then gives 4 entries, and the file states background index 200. Today the table is read and loading goes on in silence. With the new lines 200 is compared with the count of 4, and "Invalid color index" goes to the document. Index 3 in the same table is the last valid entry and gives no warning, so the comparison has to be greater than or equal to the count.

Without a global table the background index has nothing to refer to, and a leftover value there is harmless. On load I make the check only in the branch that reads a table. On save the table may be empty, so `WarnOfBackground` itself requires a count above zero.

Saving deserves the check because a global table can shrink after loading: compaction drops unused entries, and as far as its description goes it renumbers pixels and transparent indices, not the background. The comparison uses the entries the document holds, not the padded size in the file. With 3 entries and background index 3, `WriteTable` pads to 4, so a reader of the file gets black, while the document itself falls back to entry 0. The two disagree, which is exactly what a warning should flag. I leave the index as it is, since choosing another background is not the writer's business.

Order matters on the save side. A handler is outside code and may raise to stop the operation, so I issue the warning after the version check but before the first `WriteBuffer`. The header has then written nothing if the handler refuses. On load the version warning comes as soon as the signature is accepted, which means the sender's descriptor still holds its earlier values at that moment. The background warning comes after the table is read, when the descriptor and table both come from the file. A header can also exist without an owning image, so the common `Warn` helper checks `OwnerImage()` first and does nothing when there is no document to tell.

A test should load a document with "GIF88a" and expect one version warning from the header and a normal load, then repeat it with the four-byte prefix, and check that "gif89A" is silent. It should cover background indices 3 and 4 against a 4-entry table, and a nonzero index with no table. For saving, it should compare the output bytes with and without a handler and expect the background warning once, and it should load and save a header that has no owner where the code allows it.

@@ -4,13 +4,16 @@
  * the owning image, and the packed byte is rebuilt from the colour resolution and the global
  * table, so a table is written exactly when it has entries. On load, the signature is accepted at
  * the start or four bytes in. The screen size is then checked, and a table is read when the packed
- * flag says one follows. Assign copies from another header or from a bare colour table.
+ * flag says one follows. Doubtful values that stop nothing are reported to the owning image as
+ * warnings: on load a version other than 87a and 89a, and on load and save a background index
+ * outside the global table. Assign copies from another header or from a bare colour table.
  */
 #include "gif/model/GIFHeader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "gif/model/GIFException.h"
 #include "gif/model/GIFFormat.h"
@@ -24,12 +27,58 @@
 
 namespace {
 
+// The signatures of the two published versions, as SaveToStream writes them.
+constexpr std::string_view Signature87a = "GIF87a";
+constexpr std::string_view Signature89a = "GIF89a";
+static_assert(Signature87a.size() == TGIFHeader::SignatureSize);
+static_assert(Signature89a.size() == TGIFHeader::SignatureSize);
+
+// The severity that every warning of a document's items carries.
+constexpr std::uint8_t WarningSeverity = 1;
+
+// Compares a signature character with a byte of the file, ignoring case.
+bool SameLetter(char expected, std::uint8_t got) {
+    return std::toupper(static_cast<unsigned char>(expected)) == std::toupper(got);
+}
+
 bool HasSignature(const std::array<std::uint8_t, TGIFHeader::SignatureSize>& bytes) {
     constexpr std::array<char, 3> gif{'G', 'I', 'F'};
-    // The letter match ignores case, and the three version bytes after it are never checked.
-    return std::equal(gif.begin(), gif.end(), bytes.begin(), [](char expected, std::uint8_t got) {
-        return std::toupper(got) == expected;
-    });
+    // Only the letters decide whether this is a GIF; an unknown version after them is no more
+    // than a warning (WarnOfVersion).
+    return std::equal(gif.begin(), gif.end(), bytes.begin(), SameLetter);
+}
+
+// Whether the whole signature is one of the two published ones; "gif89A" counts as 89a.
+bool HasKnownVersion(const std::array<std::uint8_t, TGIFHeader::SignatureSize>& bytes) {
+    const auto matches = [&bytes](std::string_view signature) {
+        return std::equal(signature.begin(), signature.end(), bytes.begin(), SameLetter);
+    };
+    return matches(Signature87a) || matches(Signature89a);
+}
+
+void Warn(TGIFHeader& header, const char* message) {
+    // A header without an owning image has no document to tell.
+    if (header.OwnerImage() != nullptr) {
+        header.ReportWarning(WarningSeverity, message);
+    }
+}
+
+// For bytes that HasSignature has accepted.
+void WarnOfVersion(TGIFHeader& header,
+                   const std::array<std::uint8_t, TGIFHeader::SignatureSize>& bytes) {
+    if (!HasKnownVersion(bytes)) {
+        Warn(header, giftexts::UnsupportedVersion);
+    }
+}
+
+// Warns when the background index names no entry of the global table. With an empty table the
+// index refers to nothing, so any value is accepted.
+void WarnOfBackground(TGIFHeader& header) {
+    const int count = header.GlobalColors().Count();
+    const int background = header.ScreenDescriptor().BackgroundColorIndex;
+    if (count > 0 && background >= count) {
+        Warn(header, giftexts::InvalidColorIndex);
+    }
 }
 
 }  // namespace
@@ -78,8 +127,13 @@
     if (version == TGIFFormatVersion::fvNone) {
         RaiseGIFError(giftexts::UnsupportedVersion);
     }
-    // Only the six signature characters of the literal are written, without its terminating zero.
-    stream.WriteBuffer(version == TGIFFormatVersion::fv87a ? "GIF87a" : "GIF89a", SignatureSize);
+    // This comes before the first byte is written, so a warning handler that raises leaves no
+    // partial header in the stream. The index itself is written as it stands.
+    WarnOfBackground(*this);
+    const std::string_view signature =
+        version == TGIFFormatVersion::fv87a ? Signature87a : Signature89a;
+    // Only the six signature characters are written, without a terminating zero.
+    stream.WriteBuffer(signature.data(), SignatureSize);
     PrepareScreenDescriptor();
     const TLogicalScreenDescriptor& screen = m_screenDescriptor;
     const std::array<std::uint8_t, DescriptorSize> bytes{LowByte(screen.ScreenWidth),
@@ -103,6 +157,7 @@
     std::array<std::uint8_t, SignatureSize> signature{};
     ReadExact(stream, signature.data(), SignatureSize);
     if (HasSignature(signature)) {
+        WarnOfVersion(*this, signature);
         return;
     }
     // The second attempt starts at the original position plus four; if the signature is not found
@@ -112,6 +167,8 @@
     if (!HasSignature(signature)) {
         RaiseGIFError(giftexts::InvalidSignature);
     }
+    // A signature behind the prefix gets the same version check as one at the start.
+    WarnOfVersion(*this, signature);
 }
 
 void TGIFHeader::LoadFromStream(TStream& stream) {
@@ -127,6 +184,9 @@
     if ((m_screenDescriptor.PackedFields & lsdGlobalColorTable) != 0) {
         // The 3-bit size field N gives 2^(N+1) entries; for example, 7 gives 256.
         m_globalColors.ReadTable(stream, gifformat::TableEntries(m_screenDescriptor.PackedFields));
+        // The descriptor and the table are both in place now, so a warning handler that looks at
+        // the header sees the values of the file.
+        WarnOfBackground(*this);
     } else {
         m_globalColors.MakeEmpty();
     }
